The mixing benchmark only measures channels whose volumes are all below full, so every block it mixes is scaled. A channel plays at full volume from the moment it is opened, and the mixer then adds its samples as they are. A slowdown on that path would go unnoticed.

Please also measure 16 and 64 channels all at full volume, and 16 and 64 channels where every other one is at full volume. Each case needs a plain loop doing the same work and its own ratio line. The existing cases keep their names, labels and volumes.

The benchmark gives every channel a pair of volume indexes from leftVolumeOf and rightVolumeOf, and both functions stay below full by construction. Each one computes 32 plus a remainder modulo 220, so the highest index they can return is 251 on a scale that ends at 256. The comment above them says this is deliberate: no channel takes the unscaled path. That is a sound choice for one case, but it is the only case there is.

The gap matters because full volume is where a channel starts. FCWaveChannel documents that opening a sound sets the volumes to unity, and FCWaveBlock::addTo documents that a volume of 256 adds the samples as they are. A program that opens a sound and never touches its volume therefore relies on the path that this benchmark avoids. If that path became slow, neither of the two existing ratios would show it.

Two new situations are worth measuring. In the first, all channels are at full volume, which isolates the unscaled path. In the second, channels at full volume alternate with scaled ones, which is probably closer to real playback and makes the mixer switch between the two kinds of work from one channel to the next. Both are useful at 16 and at 64 channels, the counts the file already uses.

I describe the situations with a small enumeration, VolumeSet, and one predicate, isFull, that says whether a given channel is at full volume in a given set. Both mixWaveChannels and sumPlainBlocks ask the same predicate, so the two sides of a pair cannot disagree about which channels are scaled. A pair of booleans, or a second copy of each function, would make that agreement harder to keep.

On the mixer side, the simplest way to get full volume is to leave the channel as it was opened. The present line calls setVolume for every channel, and I make that call conditional on the channel not being full. Calling setVolume(256, 256) instead would go through the curve, and the result would then depend on what the curve returns at its top index. Leaving the volumes alone also measures the state that a freshly opened channel really has.

That choice rests on open leaving both volumes at 256, so I check it. If a channel that should be full reports anything else through getLeftVolume or getRightVolume, the case ends with SkipWithError. Without the check, a later change to the opening volume would turn the full-volume case into a second scaled case under a wrong label. RatioReporter collects runs that end with an error, so such a change would be noticed.

The reference side needs a matching change. Today sumPlainBlocks fills left and right from curveVolume for every channel and then multiplies every sample and shifts it by 8. If the full-volume case kept that loop, the mixer would be compared with a reference that does multiplications it has no need for, and the ratio would flatter the mixer. The reference therefore gets a loop for channels at unity that only adds the samples.

The arrays left and right keep holding the volumes that are applied: kUnity for a full channel, the curve's value otherwise. The summing loop then decides by looking at l and r, and takes the plain addition only when both are kUnity. I put this branch before the scaling loop and leave the scaling loop itself untouched, so the existing reference cases still run the same statements for their blocks. The extra comparison happens once per channel and block of 4096 samples, so its cost should be negligible.

A concrete channel shows the difference. Channel 2 has the left index 32 + 74 = 106 and the right index 32 + 182 = 214, and its first sample is (1954 % 16000) - 8000 = -6046. Under the present code both of those indexes go through the curve, so the sample is always multiplied and shifted. If the applied volume were 128, for example, the sample would contribute (128 * -6046) >> 8 = -3023.

In the new full-volume case the same channel never gets a setVolume call, and the reference adds -6046 directly. The scaling formula would give the same number at 256, because (256 * -6046) >> 8 is -6046 again. The shortcut therefore changes only the amount of work and not the sum. In the alternating case channel 2 is even and so also full, while channel 1 keeps its indexes 69 and 123 and is scaled as before.

I also considered the range of the sums. Samples lie between -8000 and 7999, so 64 channels at full volume reach at most 512000 in magnitude, which is far inside 32 bits. Such sums do exceed 16 bits much more often than the scaled ones, so the clamp will saturate more samples. Both sides of a pair receive the same input, so this affects them alike.

The alternating rule makes even channels full, which gives exactly 8 of 16 and 32 of 64. Starting from the even channels means that channel 0 is full, and the pattern is the same for both counts. I prefer this to making the first half full, because grouped channels would let the mixer settle into one path for a long stretch and would hide the cost of changing between paths.

The existing four benchmark functions pass VolumeSet::kVaried explicitly and keep their names and labels, so their ratio lines remain comparable with earlier output. I avoid a default argument, since spelling out the set makes each registration say what it measures. The new functions are registered and paired after the old ones, which leaves the present order of runs as it is. The comment at the top also has to change, because it says that each channel plays at a volume of its own.

What has to be pinned down here is that a case measures what its label says, and the check on the opened volumes covers that for the mixer. On the reference side, the shared predicate and the explicit kUnity values do the same job. I set no threshold on the new ratios, because the file sets none for the existing ones. The new cases do lengthen a complete run, since each of them also flushes the caches between rounds of blocks, but a benchmark filter can select a single pair.

@@ -1,8 +1,10 @@
-// One output buffer of the wave device's mixer: 16 or 64 playing channels,
-// each at a volume of its own on either side, add a block of 2048 stereo
-// frames into the 32-bit accumulator, which is clamped into the 16-bit
-// buffer; next to a plain loop that scales as many blocks by the same
-// volumes, sums them into 32 bits and clamps. Both read blocks that are not
+// One output buffer of the wave device's mixer: 16 or 64 playing channels
+// add a block of 2048 stereo frames each into the 32-bit accumulator, which
+// is clamped into the 16-bit buffer; next to a plain loop that sums as many
+// blocks at the same volumes into 32 bits and clamps. The channels play
+// each at a volume of its own on either side (every block is scaled), all
+// at full volume (every block is added as it is), or every other one at
+// full volume and the rest at their own. Both sides read blocks that are not
 // in the cache: each side uses 60 blocks a channel (31 MB for 64 channels)
 // once each, and the caches are flushed (untimed) before the next 60. Both
 // report a real-time factor: seconds of sound mixed per second.
@@ -29,8 +31,27 @@
     return static_cast<std::int16_t>(((i * 131 + channel * 977) % 16000) - 8000);
 }
 
-// A channel's volume indexes (0..256 on the device's curve), none of them
-// full, so no channel takes the unscaled path.
+// The volumes the channels of a case play at.
+enum class VolumeSet {
+    // Each channel at its own two volumes, all below full.
+    kVaried,
+    // Every channel at full volume, as it is when opened.
+    kFull,
+    // Even channels at full volume, odd ones at their own volumes.
+    kAlternating,
+};
+
+// The applied volume at which samples are added as they are.
+constexpr int kUnity = 256;
+
+// Whether the channel plays at full volume on both sides.
+bool isFull(VolumeSet volumes, int channel) {
+    if (volumes == VolumeSet::kAlternating) return channel % 2 == 0;
+    return volumes == VolumeSet::kFull;
+}
+
+// A channel's own volume indexes (0..256 on the device's curve), none of
+// them full, so a channel that plays at them never takes the unscaled path.
 int leftVolumeOf(int channel) { return 32 + (channel * 37) % 220; }
 int rightVolumeOf(int channel) { return 32 + (channel * 91) % 220; }
 
@@ -69,7 +90,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-void mixWaveChannels(benchmark::State& state, int channelCount) {
+void mixWaveChannels(benchmark::State& state, int channelCount, VolumeSet volumes) {
     int next = 0;
     const auto previous = FCWaveDecoder::setFactory([&next](int) { return new PatternDecoder(next++); });
     std::vector<std::unique_ptr<FCWaveChannel>> channels;
@@ -78,7 +99,13 @@
         // Buffer length 29 keeps 63 blocks decoded.
         channel->open(i, "pattern", 0, 0, FCWaveDecoder::kPcm, 29, -1, nullptr, 0, 0, 0, 0, 0, 0);
         channel->prepare();
-        channel->setVolume(leftVolumeOf(i), rightVolumeOf(i));
+        // A full channel keeps the volumes it was opened with; were they not
+        // unity, the case would measure the scaled path under a wrong label.
+        if (!isFull(volumes, i)) {
+            channel->setVolume(leftVolumeOf(i), rightVolumeOf(i));
+        } else if (channel->getLeftVolume() != kUnity || channel->getRightVolume() != kUnity) {
+            state.SkipWithError("an opened channel is not at full volume");
+        }
         channels.push_back(std::move(channel));
     }
     FCWaveDecoder::setFactory(previous);
@@ -105,7 +132,7 @@
     countRealTime(state);
 }
 
-void sumPlainBlocks(benchmark::State& state, int channelCount) {
+void sumPlainBlocks(benchmark::State& state, int channelCount, VolumeSet volumes) {
     // kQueued blocks a channel, the channel's blocks one after another.
     const std::size_t samples = FCWaveBlock::kSamples;
     std::vector<std::int16_t> blocks(static_cast<std::size_t>(channelCount) * kQueued * samples);
@@ -118,8 +145,9 @@
     std::vector<int> left(channelCount);
     std::vector<int> right(channelCount);
     for (int c = 0; c < channelCount; ++c) {
-        left[static_cast<std::size_t>(c)] = FCWaveChannel::curveVolume(leftVolumeOf(c));
-        right[static_cast<std::size_t>(c)] = FCWaveChannel::curveVolume(rightVolumeOf(c));
+        const bool full = isFull(volumes, c);
+        left[static_cast<std::size_t>(c)] = full ? kUnity : FCWaveChannel::curveVolume(leftVolumeOf(c));
+        right[static_cast<std::size_t>(c)] = full ? kUnity : FCWaveChannel::curveVolume(rightVolumeOf(c));
     }
     std::vector<std::int32_t> accumulator(samples);
     std::vector<std::int16_t> buffer(samples);
@@ -136,6 +164,11 @@
             const std::int16_t* block = blocks.data() + (static_cast<std::size_t>(c) * kQueued + used) * samples;
             const int l = left[static_cast<std::size_t>(c)];
             const int r = right[static_cast<std::size_t>(c)];
+            // At full volume the mixer does not scale, so neither does this.
+            if (l == kUnity && r == kUnity) {
+                for (std::size_t i = 0; i < samples; ++i) accumulator[i] += block[i];
+                continue;
+            }
             for (std::size_t i = 0; i < samples; i += 2) {
                 accumulator[i] += (l * block[i]) >> 8;
                 accumulator[i + 1] += (r * block[i + 1]) >> 8;
@@ -150,10 +183,10 @@
     countRealTime(state);
 }
 
-void BM_WaveMix16Channels(benchmark::State& state) { mixWaveChannels(state, 16); }
-void BM_PlainSum16Blocks(benchmark::State& state) { sumPlainBlocks(state, 16); }
-void BM_WaveMix64Channels(benchmark::State& state) { mixWaveChannels(state, 64); }
-void BM_PlainSum64Blocks(benchmark::State& state) { sumPlainBlocks(state, 64); }
+void BM_WaveMix16Channels(benchmark::State& state) { mixWaveChannels(state, 16, VolumeSet::kVaried); }
+void BM_PlainSum16Blocks(benchmark::State& state) { sumPlainBlocks(state, 16, VolumeSet::kVaried); }
+void BM_WaveMix64Channels(benchmark::State& state) { mixWaveChannels(state, 64, VolumeSet::kVaried); }
+void BM_PlainSum64Blocks(benchmark::State& state) { sumPlainBlocks(state, 64, VolumeSet::kVaried); }
 BENCHMARK(BM_WaveMix16Channels);
 BENCHMARK(BM_PlainSum16Blocks);
 BENCHMARK(BM_WaveMix64Channels);
@@ -162,4 +195,30 @@
 BENCH_RATIO("mixing 16 channels at varied volumes from blocks not in the cache into one buffer", BM_WaveMix16Channels, BM_PlainSum16Blocks);
 BENCH_RATIO("mixing 64 channels at varied volumes from blocks not in the cache into one buffer", BM_WaveMix64Channels, BM_PlainSum64Blocks);
 
+// The same with every channel at full volume.
+void BM_WaveMix16Full(benchmark::State& state) { mixWaveChannels(state, 16, VolumeSet::kFull); }
+void BM_PlainSum16Full(benchmark::State& state) { sumPlainBlocks(state, 16, VolumeSet::kFull); }
+void BM_WaveMix64Full(benchmark::State& state) { mixWaveChannels(state, 64, VolumeSet::kFull); }
+void BM_PlainSum64Full(benchmark::State& state) { sumPlainBlocks(state, 64, VolumeSet::kFull); }
+BENCHMARK(BM_WaveMix16Full);
+BENCHMARK(BM_PlainSum16Full);
+BENCHMARK(BM_WaveMix64Full);
+BENCHMARK(BM_PlainSum64Full);
+
+BENCH_RATIO("mixing 16 channels at full volume from blocks not in the cache into one buffer", BM_WaveMix16Full, BM_PlainSum16Full);
+BENCH_RATIO("mixing 64 channels at full volume from blocks not in the cache into one buffer", BM_WaveMix64Full, BM_PlainSum64Full);
+
+// The same with every other channel at full volume.
+void BM_WaveMix16Alternating(benchmark::State& state) { mixWaveChannels(state, 16, VolumeSet::kAlternating); }
+void BM_PlainSum16Alternating(benchmark::State& state) { sumPlainBlocks(state, 16, VolumeSet::kAlternating); }
+void BM_WaveMix64Alternating(benchmark::State& state) { mixWaveChannels(state, 64, VolumeSet::kAlternating); }
+void BM_PlainSum64Alternating(benchmark::State& state) { sumPlainBlocks(state, 64, VolumeSet::kAlternating); }
+BENCHMARK(BM_WaveMix16Alternating);
+BENCHMARK(BM_PlainSum16Alternating);
+BENCHMARK(BM_WaveMix64Alternating);
+BENCHMARK(BM_PlainSum64Alternating);
+
+BENCH_RATIO("mixing 16 channels, every other one at full volume, from blocks not in the cache into one buffer", BM_WaveMix16Alternating, BM_PlainSum16Alternating);
+BENCH_RATIO("mixing 64 channels, every other one at full volume, from blocks not in the cache into one buffer", BM_WaveMix64Alternating, BM_PlainSum64Alternating);
+
 }  // namespace
